The camera cache keeps every block it has ever stored until someone clears the whole table, so on a device that travels a lot it grows without end. Please give it a limit of 4096 blocks. When a save adds new blocks and takes the cache over the limit, the blocks stored longest ago should go and the newest stay. A cache that is already over the limit should be brought down to it when it is opened. Callers will notice that a dropped block is no longer found in the cache and has to be downloaded again. Return values stay as they are.

The `eeye` table has two columns, a text key and a blob, and `saveRGData` adds a row for each downloaded block that has bytes and did not come from the cache. Nothing on the save path or the open path ever takes a row away because there are too many. `clearData` empties the table completely, which is the right tool when the camera data changes but far too blunt for controlling size. So the number of rows follows the distance travelled since the last clear.

I want a fixed number of blocks as the limit. A block spans 7.5 arc-minutes of longitude and 5 of latitude, so 4096 blocks, seen as a square of 64 by 64, cover 8 degrees by 5 degrees 20 minutes. That is a generous region for daily driving. A stored block is a 10-byte head plus 14 bytes per camera, so even at 100 cameras each the blobs come to about 5.8 million bytes. A limit in bytes would follow the disk more closely, but it needs a running sum over the blobs, and rows this small do not justify that.

The next question is which rows go. The table has no time column, and adding one would change the stored format of caches that already exist. It does not need one: the primary key is `TEXT`, so SQLite still keeps its own `rowid`, and a plain insert gets a number above the highest one present. Ordering by `rowid` is therefore ordering by time of storage. Dropping the least recently read block would be kinder to a home area, but it would turn every cache read into a write. With storage order, a home block that falls out is downloaded once more and then counts as new.

One statement does the work: it finds the row just past the 4096 newest and deletes that row and everything older. Suppose the table holds rows 1 to 4096 and a save adds three blocks. Today the table ends with 4099 rows. With the limit, offset 4096 in descending order lands on `rowid` 3, rows 1 to 3 are deleted, and 4096 remain. With ten rows the inner select finds nothing and yields null, the comparison is true for no row, and nothing is deleted. Exactly 4096 rows behave the same way.

In `saveRGData` the delete belongs before the commit. The inserts and the delete then succeed or fail together, and a failed commit, which is already rolled back, also brings the old blocks back. I run it only when at least one insert returned 0, because a key already stored makes its insert fail and such a save cannot have lengthened the table. A failed delete is treated like a failed insert: it is not reported, the commit still decides the result, and the next save that adds a block tries again.

Opening needs the same step, since a cache filled in earlier runs may already be over the limit, and a run that downloads nothing new would never correct it. `initData` can do it right after the `create table` statement, before the connection is moved into `db_`. It already holds `lock_` there, as `saveRGData` does, so the helper takes no lock of its own. A failure at that point should not turn a usable cache into none, so the answer of `initData` does not depend on it.

Deleting rows does not shrink the database file by default; SQLite keeps the freed pages and reuses them for later inserts. That is enough to stop the growth, and a `VACUUM` at start-up would cost more than it gives. Callers in cache-only mode simply find a dropped block missing, as they do for one that was never stored.

A test can stay on the public interface. Saving 4097 distinct valid blocks in one request should return 0, after which `readBlock` fails for the first block and succeeds for the second and the last. Saving the remaining blocks again should leave the second one readable. For the opening step, a table filled directly with 4097 rows should hold 4096 once an `RG_EeyeDataManage` has been made on its path.

@@ -4,7 +4,9 @@
  * flag steers what follows: makeEeyeUrl_dataReq leaves marked slots out of the request text, and
  * saveRGData does not write them again. A download fills only the reply record, so the bytes must
  * be in the request's datas before saveRGData is called. lock_ is taken for one database operation
- * at a time and is not held while the server is asked.
+ * at a time and is not held while the server is asked. The table keeps a limited number of blocks:
+ * opening it and saving new blocks drop the ones stored longest ago, which are then downloaded
+ * again when they are next wanted.
  */
 #include "guide/eeye/RG_EeyeDataManage.h"
 
@@ -19,6 +21,24 @@
 #include "engine/os/UPF.h"
 #include "guide/eeye/RG_DataParse.h"
 
+namespace {
+
+// The most blocks the cache keeps. As a square of 64 by 64 blocks they cover 8 degrees of
+// longitude and 5 degrees 20 minutes of latitude.
+constexpr int kMaxCachedBlocks = 4096;
+
+// Deletes the blocks stored longest ago until kMaxCachedBlocks are left. The key is a text, so
+// SQLite numbers the rows itself, and a later insert gets a higher rowid. The inner select finds
+// the newest row that is one too many; with no such row it gives null and nothing is deleted.
+// A failure only leaves the cache too long until the next call. The caller holds the lock.
+void dropOldestBlocks(DataBaseTemplate& db) {
+    db.execSql("delete from eeye where rowid <= "
+               "(select rowid from eeye order by rowid desc limit 1 offset ?);",
+               DBParams{kMaxCachedBlocks});
+}
+
+}  // namespace
+
 RG_EeyeDataManage::RG_EeyeDataManage(const std::string& path) : path_(path) {
     initData();
 }
@@ -39,6 +59,9 @@
     }
     // Fails harmlessly when the table exists.
     db->execSql("create table eeye(key TEXT PRIMARY KEY, value blob);");
+    // Earlier runs may have left more blocks than the limit, and a run that saves nothing new
+    // would keep them all.
+    dropOldestBlocks(*db);
     db_ = std::move(db);
     return 0;
 }
@@ -154,15 +177,21 @@
     if (!db_) return -1;
     db_->execSql("begin transaction;");
     const size_t n = std::min(request.blocks.size(), request.datas.size());
+    bool stored = false;
     for (size_t i = 0; i < n; ++i) {
         const EeyeBlockSlot& slot = request.blocks[i];
         const std::vector<uint8_t>& bytes = request.datas[i];
         if ((slot.flags & EeyeBlockSlot::kFromCache) || bytes.empty()) continue;
         // A key already stored makes this insert fail; the others go on.
-        db_->execSql("insert into eeye(key, value) values(?, ?);",
-                     DBParams{makeKey(slot.x, slot.y), DBValue::blob(bytes.data(), bytes.size())});
-    }
-    // Only the commit decides the result; an insert that fails is not reported. A failed commit is
+        const int result =
+            db_->execSql("insert into eeye(key, value) values(?, ?);",
+                         DBParams{makeKey(slot.x, slot.y), DBValue::blob(bytes.data(), bytes.size())});
+        stored = stored || result == 0;
+    }
+    // Inside the transaction, so that a failed commit brings the dropped blocks back. A save that
+    // stored nothing has not made the cache longer.
+    if (stored) dropOldestBlocks(*db_);
+    // Only the commit decides the result; a failed insert or drop is not reported. A failed commit is
     // rolled back so that the connection is not left inside a transaction for the next save.
     if (db_->execSql("commit transaction;") != 0) {
         db_->execSql("rollback transaction;");
